Several transmitter tests pass for a transmitter that is plainly wrong. The line-speed test checks when bytes leave, but not which bytes they are. The start moment is the clock's zero, which hides a transmitter that ignores the time of sending. The garbage and cut tests send a single reply, although both faults apply to each reply. A due time that yields no bytes hangs the run. Please make these cases fail properly, and also cover a late reply at line speed, a reply sent on a quiet line and a connection dropped partway through a reply.

The transmitter tests are meant to pin down what goes on the line and when, but several of them accept behaviour that contradicts their own names. Nothing here says that the transmitter itself is wrong. The fault lies in the checks, so what I want is for a wrong transmitter to produce a readable failure.

The first weakness is `kStart`, which is `TimePoint{}`, the zero of the clock. The transmitter keeps a `line_free_` member that also starts as `TimePoint{}`. At line speed, an implementation that counted only from `line_free_` and ignored the `now` passed to `Send` would therefore give the same due times as a correct one. In the simulator, `now` probably comes from the running clock, so the tests use the one value that cannot tell the two apart.

Moving `kStart` to one hour after zero separates them. On a nanosecond clock a byte time is 520,833 ns, and a correct transmitter still gives the first byte at that offset from `kStart`. One that ignores `now` would give an offset of almost minus one hour. With the present `kStart`, both give 520,833 ns. `Drain` already subtracts `kStart`, so its results stay relative and the expected offsets in the line-speed test do not change.

An initial offset alone does not cover a line that has been used and then fallen quiet. If a second reply is sent 100 ms after the first, the line has long been free, because three bytes take only about 1.6 ms. The second reply must then count from its own moment of sending, so its first byte is due at 100 ms plus one byte time and its last at 100 ms plus three. I give this its own test, because the existing one deliberately sends both replies at the same moment to show that the second waits for the line.

The existing line-speed test also collects each byte next to its due time and then looks only at the time. If the last reply came out as `V`, `K`, 0 instead of `K`, `V`, 0, there would still be nineteen entries at the right moments, and the test would pass. Checking `second` inside the same loop closes this: indexes 0 to 15 must hold 0x11, and indexes 16 to 18 must match `kReply`. The `ASSERT_EQ` on the size stands before the loop, so indexing `kReply` with `i - 16` stays in range.

`Drain` has a different problem. Its comment admits that the loop ends only because `TakeDue` removes what it returns. If `TakeDue` used a strict comparison and left out a byte due exactly at the moment asked for, `NextDue` would keep naming the same moment and the test would never finish. A hang says far less than a failure. I therefore take the bytes into a local first, and if there are none, I record a failure and leave the loop.

I choose `ADD_FAILURE` followed by `break` over a fatal assertion. `Drain` returns a vector, and the fatal macros of GoogleTest can only be used in functions that return void. A limit on the number of rounds would also end the loop, but it would need an arbitrary number. An empty result at a moment that `NextDue` itself named is already the exact sign of the error. The comment above the loop has to change with this, since it would otherwise describe a risk that no longer exists.

The late-reply test checks 149 ms and 150 ms without the line model, where the whole reply arrives together. It says nothing about the delay combined with line speed, although the two have to add up. With a delay of 150 ms the three bytes should be due at 150 ms plus one, two and three byte times. A transmitter that let the delay swallow the first byte time, or that sent the rest in one burst, would fail the new test while still passing the present one.

The garbage test is called `GarbageFollowsEachReply`, yet it sends one reply. Garbage sent only once, or an alternation that ran on from one reply to the next, would go unnoticed. With a count of three the first run ends on 0xA5, so a continued alternation would give the next reply 0x5A, 0xA5, 0x5A. I keep the present check and then queue two more replies together, expecting each to be followed by 0xA5, 0x5A, 0xA5. An odd count is what makes the restart detectable, so the existing 3 serves well.

The cut test has the same gap. After the first check I queue `kReply` and a second reply that begins with `O`, and expect exactly `K` and `O`. Using a different text matters, because two equal replies would give `K`, `K` and would not show which reply the second byte came from. If the limit were spent on the first reply only, the result would be `K` or a whole second reply instead. I do not combine the cut with garbage, as how the two should interact is a separate question.

The drop test drops a reply before any byte has left, which its comment states correctly. The more telling case is a break in the middle: after one byte time `K` has gone out and the transmitter is not idle. After `Drop`, asking at three byte times must give nothing. I write this as a separate test so that the existing comment stays true. I leave out a reply sent after the drop, because how long it should wait for the line needs a decision of its own.

Several of these checks add byte times to a moment, and `TakeDue` wants a `TimePoint`. The line-speed test already converts `kByteTime` with `duration_cast`, so I give that converted value a name, `kByteStep`, and use it throughout. That avoids repeating the cast and keeps the arithmetic valid if the clock has coarser ticks than a nanosecond. The `Send` implementation still has to be checked against these expectations, but they follow from the rules that the transmitter declares for its faults and its spacing.

@@ -12,7 +12,12 @@
 
 // The transmitter is told the time in every call that depends on it, so these tests never wait:
 // they send at this moment and ask what is due at chosen later ones.
-const TimePoint kStart{};
+// The moment is not the clock's zero, where a transmitter that ignored the time it is told would
+// look right.
+const TimePoint kStart{std::chrono::hours(1)};
+
+// One byte time in the clock's own ticks, so that it can be added to a moment.
+const auto kByteStep = std::chrono::duration_cast<SimClock::duration>(kByteTime);
 
 // Like the two helpers after it, sets a single fault and leaves the others at their defaults.
 ReplyFaults Late(milliseconds delay) {
@@ -37,10 +42,15 @@
 // Every byte with the moment it is due, taken one by one at their due times.
 std::vector<std::pair<SimClock::duration, std::uint8_t>> Drain(Transmitter& transmitter) {
     std::vector<std::pair<SimClock::duration, std::uint8_t>> sent;
-    // Steps from one due time to the next until none is left; it ends only because TakeDue removes
-    // what it returns.
+    // Steps from one due time to the next until none is left. A due time that yields no byte would
+    // come round for ever, so it fails the test and ends the loop.
     while (const auto due = transmitter.NextDue()) {
-        for (const std::uint8_t byte : transmitter.TakeDue(*due)) {
+        const Bytes taken = transmitter.TakeDue(*due);
+        if (taken.empty()) {
+            ADD_FAILURE() << "NextDue named a moment at which TakeDue gave nothing";
+            break;
+        }
+        for (const std::uint8_t byte : taken) {
             sent.emplace_back(*due - kStart, byte);
         }
     }
@@ -64,10 +74,24 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The first byte is due after one byte time, not at once. The second reply follows without
         // a gap: its "K" is byte 17, due at 17 byte times.
-        EXPECT_EQ(sent[i].first, static_cast<long>(i + 1) *
-                                     std::chrono::duration_cast<SimClock::duration>(kByteTime));
+        EXPECT_EQ(sent[i].first, static_cast<long>(i + 1) * kByteStep);
+        // The moments alone would not notice wrong bytes or bytes that changed places.
+        EXPECT_EQ(sent[i].second, i < 16 ? 0x11 : kReply[i - 16]);
     }
     EXPECT_GT(sent.back().first, milliseconds(9));  // 19 bytes at 0.52 ms
+}
+
+TEST(Transmitter, LineSpeedCountsFromTheSendingWhenTheLineIsQuiet) {
+    Transmitter transmitter(true, {});
+    transmitter.Send(kReply, kStart);
+    EXPECT_EQ(Drain(transmitter).size(), kReply.size());
+    // The first reply left the line long ago, so the second has nothing to wait for, and it
+    // cannot be due before it was sent.
+    transmitter.Send(kReply, kStart + milliseconds(100));
+    const auto sent = Drain(transmitter);
+    ASSERT_EQ(sent.size(), kReply.size());
+    EXPECT_EQ(sent.front().first, milliseconds(100) + kByteStep);
+    EXPECT_EQ(sent.back().first, milliseconds(100) + 3 * kByteStep);
 }
 
 TEST(Transmitter, LateFirstByteDelaysTheWholeReply) {
@@ -79,11 +103,28 @@
     EXPECT_EQ(transmitter.TakeDue(kStart + milliseconds(150)), kReply);
 }
 
+TEST(Transmitter, LateFirstByteAtLineSpeedKeepsTheSpacing) {
+    Transmitter transmitter(true, Late(milliseconds(150)));
+    transmitter.Send(kReply, kStart);
+    const auto sent = Drain(transmitter);
+    ASSERT_EQ(sent.size(), kReply.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The delay comes on top of the byte times and does not replace the first of them.
+        EXPECT_EQ(sent[i].first, milliseconds(150) + static_cast<long>(i + 1) * kByteStep);
+        EXPECT_EQ(sent[i].second, kReply[i]);
+    }
+}
+
 TEST(Transmitter, GarbageFollowsEachReply) {
     Transmitter transmitter(false, Garbage(3));
     transmitter.Send(kReply, kStart);
     // The garbage alternates between two values and starts after the reply's own NUL.
     EXPECT_EQ(transmitter.TakeDue(kStart), (Bytes{'K', 'V', 0, 0xA5, 0x5A, 0xA5}));
+    // Replies queued together each get their own garbage, which starts with 0xA5 again.
+    transmitter.Send(kReply, kStart);
+    transmitter.Send(kReply, kStart);
+    EXPECT_EQ(transmitter.TakeDue(kStart),
+              (Bytes{'K', 'V', 0, 0xA5, 0x5A, 0xA5, 'K', 'V', 0, 0xA5, 0x5A, 0xA5}));
 }
 
 TEST(Transmitter, CutReplyKeepsItsFirstBytes) {
@@ -91,6 +132,10 @@
     transmitter.Send(kReply, kStart);
     // The final NUL is lost too, so a reader cannot tell the end of the text by it.
     EXPECT_EQ(transmitter.TakeDue(kStart), (Bytes{'K'}));
+    // The count starts anew with each reply; the second text differs to show whose byte came.
+    transmitter.Send(kReply, kStart);
+    transmitter.Send(Bytes{'O', 'K', 0}, kStart);
+    EXPECT_EQ(transmitter.TakeDue(kStart), (Bytes{'K', 'O'}));
 }
 
 TEST(Transmitter, SilentBoardSendsNothingAtAll) {
@@ -112,5 +157,15 @@
     EXPECT_FALSE(transmitter.NextDue());
 }
 
+TEST(Transmitter, DropPartwayLosesTheRestOfTheReply) {
+    Transmitter transmitter(true, {});
+    transmitter.Send(kReply, kStart);
+    EXPECT_EQ(transmitter.TakeDue(kStart + kByteStep), (Bytes{'K'}));
+    EXPECT_FALSE(transmitter.Idle());
+    transmitter.Drop();
+    // By now the whole reply would have been out.
+    EXPECT_TRUE(transmitter.TakeDue(kStart + 3 * kByteStep).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::sim
